For a table with an array column, cloneGroupRows can ask for a group of up to 16 rows, although Firebird accepts no array as a block parameter, so the group statement cannot be prepared. An empty column list gets a group size too, although there is nothing to bind. Both cases should report 1, no groups, as blob columns do. Other column lists keep their group size.

cloneGroupRows decides how many rows travel in one EXECUTE BLOCK. Today the only column that rules grouping out is one whose typeName is BLOB, and that check sits inside the loop that sums rowBytes. Every other column is simply measured by messageBytes. An array column slips through, because the catalogue describes it by its element type: typeName is LONG or VARYING like that of any scalar column, and only arrayBounds tells it apart. The group statement types its parameters as the target columns, and Firebird refuses TYPE OF COLUMN for an array column in PSQL. The statement therefore fails when it is prepared, before any row is sent.

Take a table with an INTEGER column ID and an INTEGER column MONTHS with bounds [1:12], both LONG with a storeLength of 4. messageBytes gives 12 for each, so rowBytes is 24, and 16 rows need 384 bytes, far below kMessageBudget. The text for two short names is small as well, so the function returns 16 and clonetable.cpp asks for a block that the server rejects. With the new check the function returns 1 as soon as it sees the bounds on MONTHS. An empty targetColumns is the other gap: rowBytes stays 0, the message budget can never shrink the group, and for an ordinary table name the answer is again 16, for rows without a single value. That becomes 1 too.

I put the question in a helper, groupable, which takes the whole column list, and let cloneGroupRows ask it before measuring anything. Adding two more conditions to the summing loop would also work for arrays, but the empty list never enters that loop and would need a separate test anyway. With the helper, the loop only adds up sizes, and the reasons for refusing a group stand together with their explanation. Leaving array columns out of the block's parameters is not a good alternative: parameters are bound by position in row order, so the caller would have to skip the same columns.

Returning 1 is the existing signal for no groups, so the signature stays as it is, and clonetable.cpp probably takes its row-by-row path for it, as it must for blobs. I still have to check that this path copes with an array column, whose elements are read as NULL. This change does not copy array contents; it only stops a group from being chosen where none can work. Computed columns stay out of the helper on purpose: an INSERT cannot write them one row at a time either, so a group size of 1 would not help.

A test should pin down that an array column gives 1 wherever it stands in the list, including when its element type is VARYING, and that an empty list gives 1. It should also confirm that a blob column still gives 1, and that the same ID and MONTHS columns without arrayBounds still give 16. The last case shows that the bounds decide the result, not the element type.

@@ -21,6 +21,20 @@
     return qsizetype(t.storeLength) + 8;
 }
 
+// True when rows of these columns can travel as parameters of one block. Blobs are written one by
+// one anyway. An array column has the type name of its elements, so only its bounds tell it from
+// a plain column; Firebird allows no TYPE OF COLUMN of an array in a block. Without columns there
+// is nothing to bind.
+bool groupable(const QVector<IbColumn>& columns) {
+    if (columns.isEmpty())
+        return false;
+    for (const IbColumn& c : columns) {
+        if (c.type.typeName == QLatin1String("BLOB") || c.isArray())
+            return false;
+    }
+    return true;
+}
+
 QString parameterList(const QString& table, const QVector<IbColumn>& columns, int rows) {
     QStringList params;
     for (int r = 0; r < rows; ++r)
@@ -34,12 +48,11 @@
 } // namespace
 
 int cloneGroupRows(const QString& table, const QVector<IbColumn>& targetColumns) {
+    if (!groupable(targetColumns))
+        return 1;
     qsizetype rowBytes = 0;
-    for (const IbColumn& c : targetColumns) {
-        if (c.type.typeName == QLatin1String("BLOB"))
-            return 1;
+    for (const IbColumn& c : targetColumns)
         rowBytes += messageBytes(c);
-    }
     // Halving keeps a group size that divides the source's chunks of rows.
     int rows = kMaxGroupRows;
     while (rows > 1 && (rowBytes * rows > kMessageBudget ||
